At sample rates too low to hold the whole band grid, such as 32 kHz, the synthesis range runs at full level up to the last spectrum bin and then stops dead. That hard edge right under Nyquist invites ringing and fold-back from windowed frames. The top few range bins should fade out smoothly at those rates. Rates that hold the whole grid, including 44.1 kHz and above, must keep their present tables.

The range of synthesis bins ends at lastBin, which is the smaller of the bin holding topEdgeHz and kSpectrumBins - 1. When the top band's upper edge, about 21122 Hz, lies inside the spectrum, the range ends where the band grid ends. When the rate is below roughly 42.2 kHz, the clamp decides instead, and the grid is cut in the middle. The normaliser depends only on the interpolated band width, so bin 127 gets the same treatment as any bin far below it. The spectrum therefore falls from full level to nothing in one step, directly beneath the Nyquist bin. Frames are short, so energy in that last bin probably spreads past Nyquist and folds back.

I want a fade that applies only when the grid is really cut. The test is whether the top edge, measured in bins, reaches kSpectrumBins. At 44100 Hz the edge is near bin 122.6, so the range ends at bin 122 and no fade applies. At 32000 Hz binsPerHz is 0.008 and the edge would be near bin 169, so the range is clamped to bin 127 and the fade applies. The fade is a raised cosine over the 8 bins below Nyquist. Bin 120 keeps a factor of 1, bin 124 gets 0.5 and bin 127 gets about 0.038, where today all three keep their plain normaliser.

Lowering lastBin would be simpler, but it would only move the hard edge down and lose bandwidth. Scaling weight0 and weight1 would also reduce the level, but they are the interpolation weights 1 - f and f, and anything that relies on their sum being 1 would break. The normaliser is the amplitude per bin, so it is the right place for a gain. I apply the factor before the fields are copied into the per-field arrays, so that rangeNormaliser should carry the same value as the range entry; the header promises that both hold the same fields.

The factor follows the bin index and not the jittered frequency, because the index determines where the energy lands in the spectrum. The jitter would make the fade slightly uneven for no benefit. The factor never reaches zero inside the range, since the cosine would only get there at the Nyquist bin itself, so every normaliser stays positive. The bin count does not change either. A rate whose top edge falls within bin 127 gets no fade, because there the grid ends by itself. Callers at low rates will hear slightly less level in the top 7 bins, which is the intent.

A test should build the tables at 32000 Hz and compare the last bins with the plain width formula: a factor of 1 at bin 120, 0.5 at bin 124 and about 0.038 at bin 127. It should check both copies of the normaliser. At 44100 Hz it should find the plain formula in the whole range. The existing table tests build at 44100, 48000 and 96000 Hz among others, and those three rates are unaffected. Any check that uses a lower rate still has to be looked at.

@@ -32,6 +32,17 @@
 float binWeight(float x, float gain) {
   const float v = 1.0f - ((x - 1.0f) * 0.1f + 1.0f) * x * x;
   return v * v * gain;
+}
+
+// Bins over which the range fades out below the Nyquist bin when the rate cuts the band grid short.
+constexpr int kNyquistFadeBins = 8;
+
+// Amplitude factor of a spectrum bin under that fade: 1 up to kNyquistFadeBins below the Nyquist
+// bin, then a raised cosine that would reach 0 at the Nyquist bin itself.
+float nyquistFade(int bin) {
+  const int distance = kSpectrumBins - bin;
+  if (distance >= kNyquistFadeBins) return 1.0f;
+  return float(0.5 - 0.5 * std::cos(0.5 * kTwoPi * distance / kNyquistFadeBins));
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
   // edge (f_79 + w_79, about 21122 Hz), below the Nyquist bin (the spectrum holds bins 0..127).
   t.firstBin = int(binsPerHz * s.bandCentreHz[sparse] + 0.5f);
   const float topEdgeHz = s.bandCentreHz[kBandCount - 1] + s.bandWidthHz[kBandCount - 1];
-  const int lastBin = std::min(int(binsPerHz * topEdgeHz), kSpectrumBins - 1);
+  const float topEdgeBin = binsPerHz * topEdgeHz;
+  const int lastBin = std::min(int(topEdgeBin), kSpectrumBins - 1);
+  // Below about 42.2 kHz the top edge lies past the spectrum and the range stops at its last bin
+  // instead; the top bins then fade out so that the cut leaves no hard edge under Nyquist.
+  const bool gridCutByNyquist = topEdgeBin >= float(kSpectrumBins);
   t.rangeCount = std::clamp(lastBin - t.firstBin + 1, 0, kMaxRangeBins);
 
   int j = std::max(sparse - 1, 0);
@@ -98,6 +113,8 @@
     r.weight1 = f;
     r.normaliser =
         1.0f / std::sqrt(((1.0f - f) * s.bandWidthHz[j] + f * s.bandWidthHz[j + 1]) * binsPerHz);
+    // By bin index, not by the jittered frequency: the index is where the energy lands.
+    if (gridCutByNyquist) r.normaliser *= nyquistFade(t.firstBin + k);
     t.rangeBand[k] = r.band;
     t.rangeWeight0[k] = r.weight0;
     t.rangeWeight1[k] = r.weight1;
